The default DO head and the -DO=7 head each write the whole for-line themselves. The start value, the DOCNT call, the extra assignment, the step and the closing brace are spelled twice, and in do_head the choice of form is tangled with the output. Any change to the trip-count text has to be made in two places, and it is hard to tell which combinations of options can occur. Please have both heads settle what they need first and share one writer for the line. The generated C, the temporaries and their declaration order must stay exactly as they are.

Both do_head and do_head77 produce one C for-line, and each does it from the opening "for" to open_brace on its own. The two bodies agree on the start value, on the DOCNT call with the loop variable, limit and increment, on the extra assignment of an implied DO and on the closing lines. They differ in how they test and step. Because the common text is written out twice, a correction to the DOCNT arguments in one head can easily miss the other.

The second problem is inside do_head. It writes three kinds of line through one sequence of ob_puts calls: a plain test against the limit, a counted loop, and the -DO=c form that runs on the reduced index. Variables such as limit_temp, trips and holder are created in the middle of the output and then consulted again in the test and in the increment. To learn what a counted loop looks like, I have to follow the counted flag through three branches that are far apart.

The need is therefore structural, and the C text must not move at all. I want a small record, head_plan, that says which form the line has, which variable the head sets, tests and steps, which start value and limit apply, and which helper names exist. Each head fills that record, and write_head turns it into text. The form is an enum with three values, because there are three distinct spellings of the test and step.

One alternative is to let do_head call do_head77 whenever the loop is counted. That does not work without changing output. The default counted loop tests with " > 0 " and decrements after stepping the variable, while the -DO=7 line tests the bare counter and decrements first. The default form also writes a constant increment directly, whereas -DO=7 puts every increment except a literal 1 into a holder. Unifying those spellings would alter generated code that users may compare between runs, so I keep the differences and name them in the enum.

Another alternative is to build the three parts as strings and join them at the end. I do not want that, because genexpr writes into an outbuf and may break a line once the column passes 65, as its header describes. Text built in a separate buffer would probably break in different places. Writing directly into ob, in the same character order as now, avoids the question.

The order in which temporaries are made deserves the most care. The symbol table keeps names in creation order, and the C output walks that list. In do_head, the start value is written before trip_counter is called, and the limit is written before incr_holder is called. Either expression may create a temporary of its own. If the plan took the counter and the holder up front for every form, the declarations could come out in another order.

In do_head77 it is the other way round: the counter and the holder exist before anything is written. So count_trips makes the counter only when the plan has none, and makes a holder only when the plan has none and the increment is not constant. The -DO=7 head fills both fields before it calls write_head, and the default head leaves them null. Both present orders survive, and the comment on head_plan records why the two heads differ here, since the null checks would otherwise look arbitrary.

Take DO 10 i = 1, n, k with integer names and suppose the next two loop temporaries are _do0 and _do1. Apart from the spacing style, the default head now gives i=1,_do0=DOCNT(i,n,_do1=k); _do0 > 0 ; i += _do1,_do0--. In the new arrangement the form is HEAD_COUNTED. init_part writes the start and count_trips writes the DOCNT call with the holder. test_part then writes the counter and " > 0 ", and step_part writes the step followed by the decrement. The characters are the same.

With -DO=7 and a step of 1, the present code gives i=1,_do0=DOCNT(i,n,1); _do0; _do0--,i++. Under the plan, no holder is made, so count_trips writes the literal 1, and step_part writes the decrement with its comma and no blank before i++. With the step k there is a holder, and the blank after the comma is kept, giving _do0--, i += _do1. That blank is the one small irregularity of this form, and step_part ties it to the holder exactly as the old branch does.

The shared step in advance_own asks for a unit step before anything else, while do_head asks whether the loop is counted first. The two orders agree only if a counted default loop never has a unit step. The counted flag is set when the increment is not a known constant or when may_step_past_range says so. unit_step probably requires a known constant, and may_step_past_range probably declines unit steps; I have to check both before relying on them. For -DO=7 a step of -1 does satisfy unit_step, but that head gives it a holder, so the holder check in advance_own keeps it on the "+=" branch.

The -DO=c form changes three things at once: the variable that the head runs on becomes the reduced index, and both start and limit drop by one. I put the subtraction into one_below, since the same simp_sum expression is written twice today. The c_style flag stays in the plan because it also decides that the loop variable is set from the reduced index in the initialisation and the step, and that no separate reduced_line follows the brace.

The -DO=t temporary belongs only to the tested form. The present condition excludes counted loops, and init_part expresses this by reaching the limit temporary only when the form is HEAD_TESTED. The option is still read at that point, and the temporary is still created after the start value has been written. The first-trip flag of -DO=4 can accompany a tested or a counted default line, so it stays an independent field. The -DO=7 head leaves it null, as it has no such flag today.

Nothing outside needs to follow. do_head and do_head77 keep their signatures; the I/O code calls do_head for implied loops with its own delta, and statement loops reach both heads through do_stmt. The open_loop calls also stay as they are, so the DO stack is pushed at the same moment and a switched-off buffer still returns before any plan is made.

A test should pin exact text and the declared temporaries, not just that the C compiles. The useful cases are a unit step, a constant step of 2, a variable step and a REAL loop under the default head, each with -DO=4 and -DO=t where they apply. The -DO=c line with a constant limit belongs there too, as do -DO=7 lines with steps 1, -1 and k. One case should use a start or limit expression that needs a temporary of its own, because a changed creation order between that temporary and the counter or the holder would show only there. Existing expected outputs should pass without being touched.

@@ -5,6 +5,8 @@
 // When the increment is not a constant, and for every loop on a REAL or DOUBLE PRECISION
 // variable, the head counts the trips instead (DOCNT), as FORTRAN 77 defines the iteration count:
 // a real variable stepped by a real increment must not gain or lose a trip by rounding.
+//
+// Each head settles its form and parts in a head_plan; write_head puts out the line of either.
 #include <climits>
 #include <string>
 
@@ -82,6 +84,37 @@
     symbol *test;    // the limit's test variable (without -DO=t)
 };
 
+// The forms of the for-line.
+enum head_form {
+    HEAD_TESTED,    // v=s; v <= l; v += d
+    HEAD_COUNTED,   // v=s,n=DOCNT(v,l,d); n > 0 ; v += d,n--
+    HEAD_COUNTED77, // v=s,n=DOCNT(v,l,k=d); n; n--, v += k
+};
+
+// What a head writes. Declarations follow the order in which names are made, so the time a
+// temporary is taken matters: the -DO=7 head takes trips and holder before the line, the default
+// head leaves them null and the writer takes them where the line first names them.
+struct head_plan {
+    head_form form;
+    const symbol *own;         // the variable set, tested and stepped
+    const xnode *start, *limit; // the start value and the limit of `own`
+    bool c_style;              // -DO=c: `own` is the reduced index, the loop variable follows it
+    symbol *first;             // -DO=4: the first-trip flag, or null
+    symbol *limit_temp;        // -DO=t: the holder of the limit, or null
+    symbol *trips;             // the trip counter, or null
+    symbol *holder;            // the holder of the increment, or null
+};
+
+// The plan of a head that runs on the loop variable itself.
+static head_plan plan_for(const loop &lp, head_form form) {
+    head_plan h = {};
+    h.form = form;
+    h.own = lp.var;
+    h.start = lp.start;
+    h.limit = lp.limit;
+    return h;
+}
+
 static loop read_chain(const xnode *control) {
     loop lp = {};
     lp.var = control->sym;
@@ -118,6 +151,21 @@
     ob_puts(op, ob);
 }
 
+// The step of the head's variable: "++" or "--" when it can be, else "+=" and the increment or
+// its holder.
+static void advance_own(const loop &lp, const head_plan &h, outbuf *ob) {
+    if (unit_step(lp) && !h.holder) {
+        step_var(h.own, lp.incr_value > 0 ? "++" : "--", ob);
+        return;
+    }
+    var_text(h.own, ob);
+    emit_spaced("+=", ob);
+    if (h.holder)
+        ob_puts(cref(h.holder, 0), ob);
+    else
+        genexpr(lp.incr, 0, ob);
+}
+
 // A trip counter; the DOCNT macro works in the scratch names _d_l and _d_m.
 static symbol *trip_counter() {
     getknown_tmp("_d_l", F_DBL);
@@ -139,6 +187,26 @@
     if (paren) ob_putc('(', ob);
     genexpr(l, paren ? 1 : 0, ob);
     if (paren) ob_putc(')', ob);
+}
+
+// ",n=DOCNT(v,l,d)": the trip count; an increment that is not constant goes through a holder.
+static void count_trips(const loop &lp, head_plan &h, outbuf *ob) {
+    if (!h.trips) h.trips = trip_counter();
+    ob_puts(strf(",%s=DOCNT(", cref(h.trips, 0)).c_str(), ob);
+    var_text(lp.var, ob);
+    ob_putc(',', ob);
+    genexpr(h.limit, 1, ob);
+    ob_putc(',', ob);
+    if (!h.holder && !isconst(lp.incr, false)) h.holder = incr_holder(lp.var);
+    if (h.holder) {
+        ob_puts(cref(h.holder, 0), ob);
+        ob_putc('=', ob);
+    }
+    if (unit_step(lp) && !h.holder)
+        ob_putc('1', ob); // the -DO=7 head gives a step of -1 a holder
+    else
+        genexpr(lp.incr, 1, ob);
+    ob_putc(')', ob);
 }
 
 // An implied DO's extra initial assignment inside the initialisation part, without its ';'.
@@ -187,6 +255,11 @@
 // their entry); implied loops at their nesting depth.
 static bool statement_loop(int delta) { return delta < 0; }
 
+// -DO=c: a start value or limit of the loop variable as the reduced index has it.
+static const xnode *one_below(const loop &lp, const xnode *e) {
+    return simp_sum(bnode(XN_MINUS, const_cast<xnode *>(e), digit_leaf(1, lp.var->type)));
+}
+
 // -DO=c: ",v=v_+1" keeps the loop variable one above the reduced index.
 static void var_from_reduced(const loop &lp, outbuf *ob) {
     ob_putc(',', ob);
@@ -194,6 +267,68 @@
     ob_putc('=', ob);
     ob_puts(cref(lp.reduced, 0), ob);
     ob_puts("+1", ob);
+}
+
+// ---- The for-line ------------------------------------------------------------------------------
+
+static void init_part(const loop &lp, head_plan &h, outbuf *ob) {
+    var_text(h.own, ob);
+    ob_putc('=', ob);
+    genexpr(h.start, 1, ob);
+    if (h.c_style) var_from_reduced(lp, ob);
+    if (h.first) ob_puts(strf(", %s=1", cref(h.first, 0)).c_str(), ob);
+    if (h.form != HEAD_TESTED) {
+        count_trips(lp, h, ob);
+    } else if (opt_on(OPT_DO, 't') && !isconst(h.limit, false)) {
+        h.limit_temp = getdotmp();
+        ob_puts(", ", ob);
+        ob_puts(cref(h.limit_temp, 0), ob);
+        emit_spaced("=", ob);
+        genexpr(h.limit, 1, ob);
+    }
+    if (lp.extra) extra_assignment(lp.extra, ob);
+}
+
+static void test_part(const loop &lp, const head_plan &h, outbuf *ob) {
+    if (h.first) ob_putc('(', ob);
+    if (h.form != HEAD_TESTED) {
+        ob_puts(cref(h.trips, 0), ob);
+        if (h.form == HEAD_COUNTED) ob_puts(" > 0 ", ob);
+    } else {
+        var_text(h.own, ob);
+        emit_spaced(lp.incr_value >= 0 ? "<=" : ">=", ob);
+        if (h.limit_temp)
+            ob_puts(cref(h.limit_temp, 0), ob);
+        else
+            limit_text(h.limit, ob);
+    }
+    if (h.first) ob_puts(strf(") || %s", cref(h.first, 0)).c_str(), ob);
+}
+
+static void step_part(const loop &lp, const head_plan &h, outbuf *ob) {
+    if (h.form == HEAD_COUNTED77) {
+        ob_puts(strf("%s--,", cref(h.trips, 0)).c_str(), ob);
+        if (h.holder) ob_putc(' ', ob);
+    }
+    advance_own(lp, h, ob);
+    if (h.form == HEAD_COUNTED) ob_puts(strf(",%s--", cref(h.trips, 0)).c_str(), ob);
+    if (h.c_style) var_from_reduced(lp, ob);
+    if (h.first) ob_puts(strf(", %s=0", cref(h.first, 0)).c_str(), ob);
+}
+
+// The whole line with its brace, and the line that sets a reduced index the head does not run on.
+static void write_head(const loop &lp, head_plan &h, int delta, outbuf *ob) {
+    newline_indent(delta, ob);
+    ob_puts("for", ob);
+    ob_puts(paren_open(), ob);
+    init_part(lp, h, ob);
+    ob_puts("; ", ob);
+    test_part(lp, h, ob);
+    ob_puts("; ", ob);
+    step_part(lp, h, ob);
+    ob_puts(paren_close(), ob);
+    open_brace(ob, delta);
+    if (lp.reduced && !h.c_style) reduced_line(lp, delta, ob);
 }
 
 // ---- The default head
@@ -229,83 +364,15 @@
     bool c_style = opt_on(OPT_DO, 'c') && lp.reduced && !first && lp.incr_const &&
                    (!opt_on(OPT_DO, 't') || isconst(lp.limit, false));
     bool counted = !lp.incr_const || (!c_style && may_step_past_range(lp));
-    const symbol *own = c_style ? lp.reduced : lp.var;
-    const xnode *start = lp.start, *limit = lp.limit;
+    head_plan h = plan_for(lp, counted ? HEAD_COUNTED : HEAD_TESTED);
+    h.first = first;
+    h.c_style = c_style;
     if (c_style) {
-        start = simp_sum(bnode(XN_MINUS, const_cast<xnode *>(start), digit_leaf(1, lp.var->type)));
-        limit = simp_sum(bnode(XN_MINUS, const_cast<xnode *>(limit), digit_leaf(1, lp.var->type)));
-    }
-    newline_indent(delta, ob);
-    ob_puts("for", ob);
-    ob_puts(paren_open(), ob);
-    // Initialisation.
-    var_text(own, ob);
-    ob_putc('=', ob);
-    genexpr(start, 1, ob);
-    if (c_style) var_from_reduced(lp, ob);
-    if (first) ob_puts(strf(", %s=1", cref(first, 0)).c_str(), ob);
-    symbol *limit_temp = nullptr;
-    if (opt_on(OPT_DO, 't') && !isconst(limit, false) && !counted) {
-        limit_temp = getdotmp();
-        ob_puts(", ", ob);
-        ob_puts(cref(limit_temp, 0), ob);
-        emit_spaced("=", ob);
-        genexpr(limit, 1, ob);
-    }
-    symbol *trips = nullptr, *holder = nullptr;
-    if (counted) {
-        trips = trip_counter();
-        ob_puts(strf(",%s=DOCNT(", cref(trips, 0)).c_str(), ob);
-        var_text(lp.var, ob);
-        ob_putc(',', ob);
-        genexpr(limit, 1, ob);
-        ob_putc(',', ob);
-        if (!isconst(lp.incr, false)) {
-            holder = incr_holder(lp.var);
-            ob_puts(cref(holder, 0), ob);
-            ob_putc('=', ob);
-        }
-        genexpr(lp.incr, 1, ob);
-        ob_putc(')', ob);
-    }
-    if (lp.extra) extra_assignment(lp.extra, ob);
-    // Test.
-    ob_puts("; ", ob);
-    if (first) ob_putc('(', ob);
-    if (counted) {
-        ob_puts(cref(trips, 0), ob);
-        ob_puts(" > 0 ", ob);
-    } else {
-        var_text(own, ob);
-        emit_spaced(lp.incr_value >= 0 ? "<=" : ">=", ob);
-        if (limit_temp)
-            ob_puts(cref(limit_temp, 0), ob);
-        else
-            limit_text(limit, ob);
-    }
-    if (first) ob_puts(strf(") || %s", cref(first, 0)).c_str(), ob);
-    // Increment.
-    ob_puts("; ", ob);
-    if (counted) {
-        var_text(lp.var, ob);
-        emit_spaced("+=", ob);
-        if (holder)
-            ob_puts(cref(holder, 0), ob);
-        else
-            genexpr(lp.incr, 0, ob);
-        ob_puts(strf(",%s--", cref(trips, 0)).c_str(), ob);
-    } else if (unit_step(lp)) {
-        step_var(own, lp.incr_value > 0 ? "++" : "--", ob);
-    } else {
-        var_text(own, ob);
-        emit_spaced("+=", ob);
-        genexpr(lp.incr, 0, ob);
-    }
-    if (c_style) var_from_reduced(lp, ob);
-    if (first) ob_puts(strf(", %s=0", cref(first, 0)).c_str(), ob);
-    ob_puts(paren_close(), ob);
-    open_brace(ob, delta);
-    if (lp.reduced && !c_style) reduced_line(lp, delta, ob);
+        h.own = lp.reduced;
+        h.start = one_below(lp, lp.start);
+        h.limit = one_below(lp, lp.limit);
+    }
+    write_head(lp, h, delta, ob);
 }
 
 // ---- The trip-count head of -DO=7
@@ -314,40 +381,9 @@
 void do_head77(xnode *control, bool reduce, int delta, outbuf *ob) {
     loop lp = read_chain(control);
     if (!open_loop(lp, reduce, false, statement_loop(delta), ob)) return;
-    bool one = lp.integer && isconst(lp.incr, true) && lp.incr_value == 1;
-    symbol *trips = trip_counter();
-    symbol *holder = one ? nullptr : incr_holder(lp.var);
-    newline_indent(delta, ob);
-    ob_puts("for", ob);
-    ob_puts(paren_open(), ob);
-    var_text(lp.var, ob);
-    ob_putc('=', ob);
-    genexpr(lp.start, 1, ob);
-    ob_puts(strf(",%s=DOCNT(", cref(trips, 0)).c_str(), ob);
-    var_text(lp.var, ob);
-    ob_putc(',', ob);
-    genexpr(lp.limit, 1, ob);
-    ob_putc(',', ob);
-    if (holder) {
-        ob_puts(cref(holder, 0), ob);
-        ob_putc('=', ob);
-        genexpr(lp.incr, 1, ob);
-    } else {
-        ob_putc('1', ob);
-    }
-    ob_putc(')', ob);
-    if (lp.extra) extra_assignment(lp.extra, ob);
-    const char *n = cref(trips, 0);
-    ob_puts(strf("; %s; %s--,", n, n).c_str(), ob);
-    if (one) {
-        step_var(lp.var, "++", ob);
-    } else {
-        ob_putc(' ', ob);
-        var_text(lp.var, ob);
-        emit_spaced("+=", ob);
-        ob_puts(cref(holder, 0), ob);
-    }
-    ob_puts(paren_close(), ob);
-    open_brace(ob, delta);
-    if (lp.reduced) reduced_line(lp, delta, ob);
-}
+    head_plan h = plan_for(lp, HEAD_COUNTED77);
+    h.trips = trip_counter();
+    // Every increment but a literal 1 goes through a holder, constant or not.
+    if (!unit_step(lp) || lp.incr_value != 1) h.holder = incr_holder(lp.var);
+    write_head(lp, h, delta, ob);
+}
